A definition can carry a `growth` field: the scale a creature gains with each level, in place of the logarithmic curve. None of the unit tests sets it, so that option could break, or lose its upper limit, and the suite would still pass. Please cover it for both the player and ordinary creatures: the scale at several levels, the limit, levelling one at a time, health staying independent of it, and a living unit picking it up after a definitions reload. The level tests should also confirm that the drawn sprite follows the scale.

The scale of a creature can come from two places. `DynamicUnit::levelUp` is documented to add the definition field `growth` per level, starting from 0.35 at level 1. Without that field, it uses ln(level) / ln(40). Either way the result is held between 0.35 and 1.3. The existing growth checks work through the logarithmic half of that rule only, and their comment describes the scale as log(level) / log(40) as if there were no other way to reach it.

That leaves a real gap. If `levelUp` ignored `growth` altogether, the existing table would still pass, because its expected scales are the logarithmic ones. With `growth` at 0.1, a creature at level 2 should have a scale of 0.45. The logarithm gives about 0.19 there, which the lower limit raises to 0.35, so the two rules already differ after a single level.

There is a second, smaller weakness in the same loop. It compares `unitScale()` with the expected value but does not look at the sprite. For the row that reaches level 4 the scale is about 0.376, and the loop would accept it even if the sprite still had the size it had at 0.35. A level is supposed to make the unit visibly bigger, so the size on screen belongs in the check.

I put the sprite comparison in a helper, `expectDrawnToScale`, which multiplies the sheet's frame width and height by the unit's own scale. The expected scale is already compared separately by each test, so the helper only has to tie the sprite to it. Reading the frame size from `sheet()` avoids repeating the numbers of the fixture's creature in every test. In the loop it stands beside the existing scale comparison, so nothing that is checked now is lost.

For the field itself I add a fixture, `GrowthField`, derived from `UnitFixture`. Its `setGrowth` writes the value into the definition of `ut-beast` and loads the definitions, and `makeDynamic` makes a unit by type code and casts it. I considered a growth column in the existing table instead, but that would touch each of its rows and mix two rules for the scale in one list. The health figures there belong to the logarithmic cases, and the table is easier to read when it describes one rule. The comment above it does need to say that its definition names no growth, since that is the condition for its numbers.

The values are chosen so that the two rules cannot be confused. With 0.1 and nine levels gained the unit is at level 10, and 0.35 + 0.9 gives 1.25, where the logarithm gives about 0.62. A tenth level would give 1.35, so the limit holds it at 1.3. With 0.01 and forty levels gained the scale is 0.75, while the logarithm at level 41 is already slightly above 1. That case catches code that takes the larger of the two values, just as the 0.1 cases catch code that takes the smaller.

A count of 0 also belongs in the table: the unit must then keep the starting scale of 0.35 although its definition has a growth value. A large value such as 2 jumps past the limit in a single level and must still stop at 1.3. Each case runs for type codes 1 and 2, because the player's class has a `readDefinition` of its own that also reads the reach, and it must still take in what the base class reads.

Levelling several times in one call and levelling once per call should lead to the same scale. A separate test raises one unit five times by a single level with a growth of 0.3 and expects 0.65, 0.95, 1.25, 1.3 and 1.3. Repeating the last value matters: it shows that a unit already at the limit stays there when it gains another level.

The field concerns the scale and should leave health alone. To pin that, I compare a creature without the field and one with it, each starting at 25 of 50 and gaining three levels. The maximum rises by 20, 30 and 40 to 140, and half health stays half, so both must end at 70 of 140. The plain creature is levelled before the field is written, so its scale, about 0.376, comes from the definition it was made with. The other one ends at 0.65.

The last case is a reload. `reloadDefinitions` is meant to make living units read their fixed values again while their state stays, and `growth` is one of the values that `readDefinition` takes in. The test makes a creature without the field, adds 0.1, reloads and gains two levels, which must give 0.55. I reload at level 1 on purpose. At a higher level the expected scale would depend on whether the levels already gained are counted at the new rate, and the description of the field does not settle that.

For the same reason I leave a growth of zero or below out of the table. The documentation says what happens when the field is absent, but it says nothing particular about such values, and a test should not decide that by itself. The scales are compared with a tolerance of 0.0001, the same as in the existing loop, because adding 0.01 forty times or multiplying it by forty can differ in the last digits of a float.

No include is needed, since the new tests use the same fixture, manager and unit classes as the rest. The last sentence of the file's opening comment is extended, so that a reader knows the growth tests now cover both ways of reaching a scale. The behaviour of the program is untouched; what changes is that a broken `growth` field, or a sprite that no longer follows its scale, makes the suite fail.

@@ -4,7 +4,8 @@
  * then make units through the manager, as a unit takes its values when it is made. The walking
  * tests instead build a creature of their own and set its direction and distance directly, so
  * frame numbers can be checked without moving anything. Growth tests call levelUp and compare the
- * parameters and scale afterwards.
+ * parameters and scale afterwards, both for a definition that leaves the scale to the logarithm
+ * of the level and for one that gives the scale gained per level in its field "growth".
  */
 #include "UnitTestSupport.h"
 
@@ -42,6 +43,19 @@
     }
 };
 
+// For creatures whose definition gives the scale they gain per level.
+class GrowthField : public UnitFixture {
+protected:
+    // Units made or reloaded afterwards read the new value.
+    void setGrowth(const std::string& growth)
+    {
+        definition("entity", "ut-beast")["growth"] = growth;
+        loadDefinitions();
+    }
+
+    static DynamicUnit* makeDynamic(int code) { return dynamic_cast<DynamicUnit*>(make(code)); }
+};
+
 // A creature made outside the manager, whose walking state a test sets.
 class Walker : public DynamicUnit {
 public:
@@ -105,6 +119,14 @@
 {
     const Color& colour = *unit->unitSprite()->color;
     return colour.red == 255 && colour.green == 255 && colour.blue == 255;
+}
+
+// The sprite must have the frame size times the unit's scale, whatever that scale is; the tests
+// compare the scale itself.
+void expectDrawnToScale(const Unit* unit)
+{
+    EXPECT_FLOAT_EQ(unit->unitSprite()->width, unit->unitScale() * unit->sheet().width);
+    EXPECT_FLOAT_EQ(unit->unitSprite()->height, unit->unitScale() * unit->sheet().height);
 }
 
 TEST(UnitDistance, IsTheEuclideanDistanceAndZeroToNone)
@@ -456,10 +478,10 @@
 TEST_F(Growth, LevelsRaiseTheScaleAndKeepTheShareOfHealth)
 {
     // Each level reached adds ten times its number to hpmax: 50 + 20 + 30 + 40 = 140 at level 4.
-    // Half health stays half, 25 of 50 becoming 35 of 70. The scale is log(level) / log(40), held
-    // between 0.35 and 1.3: level 3 gives about 0.30 and stays at 0.35, level 120 gives 1.2978,
-    // and level 121 is the first to reach the upper limit. A count of zero or less changes
-    // nothing.
+    // Half health stays half, 25 of 50 becoming 35 of 70. The definition names no growth, so the
+    // scale is log(level) / log(40), held between 0.35 and 1.3: level 3 gives about 0.30 and stays
+    // at 0.35, level 120 gives 1.2978, and level 121 is the first to reach the upper limit. A
+    // count of zero or less changes nothing.
     const struct {
         int count;
         float hp, hpmax;
@@ -481,6 +503,7 @@
         unit->levelUp(c.count);
         EXPECT_EQ(unit->param("level"), c.level) << c.count;
         EXPECT_NEAR(unit->unitScale(), c.scale, 0.0001f) << c.count;
+        expectDrawnToScale(unit);
         // The tolerance grows with the value, since a float near 454550 is far coarser than one
         // near 35.
         EXPECT_NEAR(unit->param("hp"), c.newHp, c.newHp * 1e-5f) << c.count;
@@ -488,4 +511,65 @@
     }
 }
 
+TEST_F(GrowthField, EachLevelAddsItToTheScaleUpToTheLimit)
+{
+    // The scale is 0.35 plus the growth for each level gained, at most 1.3. The logarithm would
+    // give about 0.62 at level 10 and slightly over 1 at level 41.
+    const struct {
+        const char* growth;
+        int count;
+        float scale;
+    } cases[] = {{"0.1", 0, 0.35f},  {"0.1", 1, 0.45f},   {"0.1", 3, 0.65f}, {"0.1", 9, 1.25f},
+                 {"0.1", 10, 1.3f},  {"0.01", 40, 0.75f}, {"2", 1, 1.3f}};
+    for (const auto& c : cases) {
+        setGrowth(c.growth);
+        for (int code : {1, 2}) {
+            DynamicUnit* unit = makeDynamic(code);
+            ASSERT_NE(unit, nullptr);
+            unit->levelUp(c.count);
+            EXPECT_NEAR(unit->unitScale(), c.scale, 0.0001f) << c.growth << " x " << c.count << ", type " << code;
+            expectDrawnToScale(unit);
+        }
+    }
+}
+
+TEST_F(GrowthField, SingleLevelsAddUpAndStayAtTheLimit)
+{
+    setGrowth("0.3");
+    DynamicUnit* unit = makeDynamic(2);
+    ASSERT_NE(unit, nullptr);
+    for (float scale : {0.65f, 0.95f, 1.25f, 1.3f, 1.3f}) {
+        unit->levelUp(1);
+        EXPECT_NEAR(unit->unitScale(), scale, 0.0001f) << "level " << unit->param("level");
+    }
+}
+
+TEST_F(GrowthField, HealthGrowsTheSameWithAndWithoutIt)
+{
+    // The plain creature is made and raised before the definition gets the field.
+    const float scales[] = {std::log(4.0f) / std::log(40.0f), 0.65f};
+    for (float scale : scales) {
+        DynamicUnit* unit = makeDynamic(2);
+        ASSERT_NE(unit, nullptr);
+        unit->setParam("hp", 25);
+        unit->levelUp(3);
+        EXPECT_NEAR(unit->unitScale(), scale, 0.0001f);
+        EXPECT_NEAR(unit->param("hp"), 70.0f, 0.001f) << scale;
+        EXPECT_NEAR(unit->param("hpmax"), 140.0f, 0.001f) << scale;
+        setGrowth("0.1");
+    }
+}
+
+TEST_F(GrowthField, ALivingUnitTakesItFromAReload)
+{
+    DynamicUnit* unit = makeDynamic(2);
+    ASSERT_NE(unit, nullptr);
+    setGrowth("0.1");
+    unitManager().reloadDefinitions();
+    EXPECT_EQ(unit->param("level"), 1.0f);
+    unit->levelUp(2);
+    EXPECT_NEAR(unit->unitScale(), 0.55f, 0.0001f);
+    expectDrawnToScale(unit);
+}
+
 } // namespace
